The CSV import finds only a comma or a semicolon as the field separator, and takes both from the header line. A file whose first line is "sep=;", as spreadsheets use it, fails in automatic mode with ReaderNoFaxColumn, because that line is taken for the header. A tab-separated file gets no name, and its fax number is glued together from the whole line. Both kinds should import correctly, with automatic and with mapped columns. A declared comma, semicolon or tab should decide over whatever the header suggests. Files with comma or semicolon headers and no such line must give what they give today.

ReadCandidates takes the first non-empty line that a line feed ends as the header, and falls back to lines.Tail() when there is none. It then sets columns.separator from HeaderSeparator. By its declaration, that function answers ';' for a line with a semicolon and no comma outside quotation marks, and ',' for everything else. So two assumptions are built in: the first non-empty line names the columns, and the separator is one of two characters.

A line such as "sep=;" breaks the first assumption. Spreadsheets understand it as a statement about the file, and exporters put it ahead of the header for that reason. Here it becomes the header itself, and the real header would be treated as a data line if the import got that far.

Take the file "sep=;\nNamn;Fax\nAnna Ek;08-123 456\n" in automatic mode. Today HeaderSeparator("sep=;") gives ';', the line splits into "SEP=" and an empty field, neither contains FAX, and the result is ReaderNoFaxColumn. With mapped columns the user is offered "sep=" and an empty entry, which is no useful choice. With the new code the declaration gives ';', "Namn;Fax" becomes the header, name is 0 and fax is 1, and one candidate comes out with the name "Anna Ek" and the number "08-123456".

A tab breaks the second assumption, and it does so without an error. For "Namn\tFax\nAnna Ek\t08-123 456\n" the separator is ',' today, so the header is a single field that contains FAX but is not exactly NAMN. The name column stays at -1 and the fax column is 0. Cleaning a number drops blanks and control characters but keeps letters, so the candidate has no name and the number "ANNAEK08-123456". With '\t' as separator the same line gives "Anna Ek" and "08-123456". I consider this worse than the first case, because a wrong number reaches the selection dialog looking like a valid one.

I treat both as one matter: what separates the fields of this file. The answer comes from a declaration when there is one, and from the header otherwise. The new ReadHeader gives that answer together with the header line and the dataFollows flag, so ReadCandidates no longer has to know how many lines came before the header.

DeclaredSeparator accepts only a whole line: four characters "sep=" in either case, then exactly one separator, with optional quotation marks around all of it, since a writer that quotes its fields may quote this one too. Requiring the whole line keeps a real header such as "Sep=;Fax" a header. It also makes the change safe in automatic mode, because no line of that form can contain FAX, so every file it affects there fails today.

I limit the declared characters to comma, semicolon and tab. A bar is tempting, but its value 0x7C can be the second byte of a double-byte character in an ANSI code page such as CP932, and cutting at it could split a character in half. The three accepted characters lie below 0x40, where such second bytes do not occur. A line like "sep=|" is therefore no declaration and stays the header, as today.

For files without a declaration, UndeclaredSeparator answers tab only when the header has a tab outside quotation marks and neither a comma nor a semicolon there. In every other case it returns what HeaderSeparator returns, so comma and semicolon headers keep their result. Extending HeaderSeparator itself would be the obvious alternative, but it is declared for other code as well and its contract names just two answers. A small function in this file leaves that contract alone.

The declaration has to win over the header, otherwise it would be pointless in the case where it helps most. After "sep=;", a header "Namn;Fax, arbete" has a comma outside quotation marks, so HeaderSeparator would choose ',' and merge the name with the fax column. ReadHeader uses the declared character and does not examine the second line for a separator at all.

The buffer rules need care. A line from NextLine is valid only until the next call, so the declaration must be evaluated before the header is fetched. It is returned as a char value, which outlives the buffer. The separator must also be known before FindColumnsAutomatically or MapColumns splits the header in place, and that still holds because ReadHeader finishes before either is called.

The end of the file gives three cases. With "sep=;\nNamn;Fax" and no final line feed, the second search finds no ended line, takes the tail as the header and reports that no data follows, so the result is 0 with no candidates. With "sep=;" and no line feed at all, the line remains the header, because nothing can follow it. With "sep=;\n" alone the header is the empty tail, so automatic mode still ends in ReaderNoFaxColumn, and the mapping dialog gets no fields instead of two meaningless ones.

Line numbers need no correction. BuildCandidates looks up the UTF-8 originals by lines.index(), and the conversion keeps the number and order of lines, so a declaration counts once on each side. The names reported as not fitting the code page are also cut with columns.separator, so they should follow the new separator without further work. The reserve estimate subtracts the header's index: with 11 line feeds expected and the header at index 1 it gives 11 lines instead of 12, which is the right direction. The comments at both places should mention the extra line.

One consequence should be stated openly. A header with a stray tab and no comma or semicolon, such as "Telefax\tnr", is one column today and becomes two. That follows from reading tabs as separators, and I see no way to tell such a header from a real tab-separated one. Anyone who needs the old reading of such a file can put "sep=," in front of it.

Tests should pin down both example files with their exact names and numbers, and the declaration in upper case, in quotation marks and after an empty line. They should also cover "sep=\t", a declared semicolon with a comma in the header, and the three end-of-file cases. On the other side, "sep=|" should still give ReaderNoFaxColumn, and a header with both a tab and a semicolon should still split at the semicolon. A UTF-8 file with a declaration and a name outside the code page would confirm that the line numbers still match.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into recipient candidates and lets the user choose among them. The stream is
- * opened, converted to the ANSI code page if it is UTF-8, and read up to the header; the header
- * gives the separator and the columns, and the lines after it give the candidates. Fields are cut
- * in place in the line's own buffer, so a line must be used up before the next one is fetched.
+ * opened, converted to the ANSI code page if it is UTF-8, and read up to the header. A line such as
+ * "sep=;" ahead of the header declares the separator, else the header shows it; the header gives
+ * the columns, and the lines after it give the candidates. Fields are cut in place in the line's
+ * own buffer, so a line must be used up before the next one is fetched.
  * Negative results are errors, while a cancelled mapping is a flag beside the result 0.
  */
 #include "readers/csv_reader.h"
@@ -28,9 +29,17 @@
 // Column numbers count from 0. A name of -1 is allowed and gives candidates without a name; the
 // fax list has at least one entry once the columns are settled.
 struct CsvColumns {
-  char separator = ',';       // ';' when the header line says so
+  char separator = ',';       // or ';' or a tab, as ReadHeader finds it
   int name = -1;              // none
   std::vector<int> fax;       // in field order
+};
+
+// The header as the stream gives it. The line stands in the stream's buffer, so it is gone with
+// the next NextLine.
+struct CsvHeader {
+  char* line = nullptr;       // zero-terminated, not split yet
+  char separator = ',';       // of the header and of every line after it
+  bool dataFollows = false;   // false when the header is the rest after the last line feed
 };
 
 // Upper-cases the header in place, ASCII letters only, then takes the first field that is exactly
@@ -47,6 +56,39 @@
     if (std::strstr(fields[i], "FAX")) columns.fax.push_back(i);
   }
   return columns.fax.empty() ? ReaderNoFaxColumn : 0;
+}
+
+constexpr char NoSeparator = '\0';
+
+// The separator that a line such as "sep=;" declares, or NoSeparator for any other line. The
+// letters may be of either case, and quotation marks may stand around the whole line. Only comma,
+// semicolon and tab count: they lie below 0x40 and so are never the second byte of a double-byte
+// character of the ANSI code page, as a bar could be.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view Lower = "sep=";
+  constexpr std::string_view Upper = "SEP=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != Lower.size() + 1) return NoSeparator;
+  for (std::size_t i = 0; i < Lower.size(); ++i)
+    if (line[i] != Lower[i] && line[i] != Upper[i]) return NoSeparator;
+  const char separator = line.back();
+  return separator == ',' || separator == ';' || separator == '\t' ? separator : NoSeparator;
+}
+
+// The separator of a header that no declaration precedes: a tab when the header holds one and
+// neither a comma nor a semicolon, all outside quotation marks; else what HeaderSeparator says.
+// "Namn\tFax" gives a tab, "Namn;Fax\them" a semicolon.
+char UndeclaredSeparator(const char* header) {
+  bool quoted = false;
+  bool tab = false;
+  for (const char* p = header; *p; ++p) {
+    // A doubled quotation mark switches twice and so changes nothing.
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == ',' || *p == ';') return HeaderSeparator(header);
+    if (*p == '\t') tab = true;
+  }
+  return tab ? '\t' : HeaderSeparator(header);
 }
 
 // 0 with the columns, 1 when the user cancelled, or ReaderInvalidCsv.
@@ -91,7 +133,8 @@
                     CsvCandidates& candidates) {
   // An estimate for reserving only; being off costs time or memory, not records. With 11 line
   // feeds expected and the header at index 0 it gives 12 lines, and two fax columns make room for
-  // 24 records.
+  // 24 records. A line that declares the separator puts the header at index 1, which gives 11
+  // lines.
   const int dataLines = std::max(lines.expectedLineFeeds() - lines.index(), 0) + 1;
   const std::size_t room = static_cast<std::size_t>(dataLines) * columns.fax.size();
   candidates.records.reserve(room, room * (2 * RecordTextChars + 3));
@@ -103,7 +146,7 @@
     if (count < 0) return count;
     if (count == 0) continue;
     // The line index is the key into the UTF-8 lines, which holds because the conversion keeps the
-    // number and order of lines.
+    // number and order of lines. A line that declares the separator counts in both.
     if (columns.name >= 0 && count > columns.name) NoteUnfitName(utf8Lines, lines.index(), columns, candidates);
     // Cut to what a record holds: the brackets of the rest would not be seen.
     std::string_view name;
@@ -129,31 +172,52 @@
   return 0;
 }
 
+// The next non-empty line that a line feed ends; without one the rest of the file, which may be
+// empty, and no data line follows. The separator is left for ReadHeader.
+CsvHeader NextHeaderLine(LineStream& lines) {
+  CsvHeader header;
+  header.line = lines.NextLine();
+  while (header.line && *header.line == '\0') header.line = lines.NextLine();
+  header.dataFollows = header.line != nullptr;
+  if (!header.dataFollows) header.line = lines.Tail();
+  return header;
+}
+
+// The header with its separator. A declaration wins over what the header itself suggests: after
+// "sep=;" the header "Namn;Fax, arbete" has two fields, although it holds a comma.
+CsvHeader ReadHeader(LineStream& lines) {
+  CsvHeader header = NextHeaderLine(lines);
+  const char declared = DeclaredSeparator(header.line);
+  // A declaration that no line feed ends has no header after it, so it is taken as the header.
+  if (declared == NoSeparator || !header.dataFollows) {
+    header.separator = UndeclaredSeparator(header.line);
+    return header;
+  }
+  header = NextHeaderLine(lines);
+  header.separator = declared;
+  return header;
+}
+
 // The candidates of a file already open; any error leaves none.
 int ReadCandidates(std::u16string_view path, int sourceType, LineStream& lines, CsvCandidates& candidates) {
   std::map<int, std::string> utf8Lines;
   // Conversion must come before the first NextLine, since UseText replaces the text being read.
   if (lines.utf8()) lines.UseText(Utf8ToAnsiText(lines.ReadAll(), utf8Lines));
-  // The first non-empty line before the last is the header; without one the
-  // last line is, and no data line follows.
-  char* header = lines.NextLine();
-  while (header && *header == '\0') header = lines.NextLine();
-  const bool dataFollows = header != nullptr;
-  if (!dataFollows) header = lines.Tail();
+  const CsvHeader header = ReadHeader(lines);
   CsvColumns columns;
-  // Must be read before either branch splits the header, which cuts it apart.
-  columns.separator = HeaderSeparator(header);
+  // Must be set before either branch splits the header, since both split at it.
+  columns.separator = header.separator;
   if (sourceType == SourceCsvAutomatic) {
-    if (const int error = FindColumnsAutomatically(header, columns); error < 0) return error;
+    if (const int error = FindColumnsAutomatically(header.line, columns); error < 0) return error;
   } else {
-    const int mapped = MapColumns(path, header, columns);
+    const int mapped = MapColumns(path, header.line, columns);
     if (mapped < 0) return mapped;
     if (mapped > 0) {
       candidates.cancelled = true;
       return 0;
     }
   }
-  return dataFollows ? BuildCandidates(lines, utf8Lines, columns, candidates) : 0;
+  return header.dataFollows ? BuildCandidates(lines, utf8Lines, columns, candidates) : 0;
 }
 
 }  // namespace
